The runtime directory tests try only modes 0700 and 0777. They cannot tell whether a directory that others may read but not write is accepted, or whether group write and other write are each refused. Cover those modes, because the log file's safety depends on this rule.

RuntimeDirIsUsedOnlyWhenPrivate is a table test: each row names a Prep value and states in the used field whether the runtime directory should be picked. Only two rows are about permission bits. Private leaves the directory at 0700, and Open sets it to 0777. The header log_paths.h states the rule more finely: the runtime directory must be ours and no one else may write it. Read access for others is therefore acceptable, and the two extreme modes do not pin that boundary down.

Two wrong checks would get through the present rows. One that tests only the other-write bit refuses 0777 and accepts 0700, yet it would also accept 0720, which the group can write. One that demands exactly 0700 gives the right answer for both rows too, yet it would refuse 0755, which the documented rule allows. With the new rows, 0720 and 0702 are expected to be refused and 0755 is expected to be used, so either mistake shows up under its own row name.

I extend the existing table instead of writing a separate test, because the directory set-up and the used field already express what is needed. The modes 0720 and 0702 each differ from 0700 by a single write bit, so a refusal can only come from that bit. Something like 0770 would also add read and search, and would leave the reason for a refusal less clear. The 0777 row stays, since it covers both write bits together. The modes are set with chmod after mkdir, as Open already does, so the umask has no influence on them.

Some comments have to follow. The one above the enum and the one before mkdir both say the candidate is spoiled, which is not true of a 0755 directory that should pass. The summary at the top mentions only 0700 as passing and 0777 as the refused mode, so it should state the wider coverage. The header documents a stricter rule for the per-user temp and cache directories, which must have mode 0700, so the 0755 expectation belongs to the runtime candidate alone.

@@ -1,7 +1,8 @@
 /*
  * Builds directories under a fresh TempDir and checks which one resolveLogDirectory and
- * resolveRuntimeDirectory pick. A given runtime directory passes at mode 0700. A 0777 directory, a
- * link, or a missing, relative, empty or foreign-owned path is refused. The fallbacks are the
+ * resolveRuntimeDirectory pick. A given runtime directory passes at mode 0700 or 0755. One that
+ * group or others can write, a link, or a missing, relative, empty or foreign-owned path is
+ * refused. The fallbacks are the
  * per-user name under the temp directory, then a new private sibling of that name, then a
  * tellurivane directory under the cache root. An empty string means no candidate worked. Cases
  * that hand a directory to another owner need chown and run only as root. The initLogging case
@@ -44,15 +45,18 @@
 // Which runtime directories are trusted for the log file.
 TEST(LogPathsTest, RuntimeDirIsUsedOnlyWhenPrivate)
 {
-    // Each value names how the runtime candidate is spoiled before the call. Private leaves the
+    // Each value names how the runtime candidate is prepared before the call. Private leaves the
     // 0700 directory as created.
-    enum class Prep { Private, Open, Link, Missing, Relative, Empty, OtherOwner };
+    enum class Prep { Private, Readable, GroupWrite, OtherWrite, Open, Link, Missing, Relative, Empty, OtherOwner };
     const struct {
         const char* name;
         Prep prep;
         bool used;
     } cases[] = {
         {"private 0700", Prep::Private, true},   {"group/other writable", Prep::Open, false},
+        {"readable by others 0755", Prep::Readable, true},
+        {"group writable 0720", Prep::GroupWrite, false},
+        {"other writable 0702", Prep::OtherWrite, false},
         {"symbolic link", Prep::Link, false},    {"missing", Prep::Missing, false},
         {"relative", Prep::Relative, false},     {"unset", Prep::Empty, false},
         {"other owner", Prep::OtherOwner, false},
@@ -68,10 +72,14 @@
         ASSERT_EQ(::mkdir(temp.c_str(), 01777), 0);
         ASSERT_EQ(::chmod(temp.c_str(), 01777), 0);
         std::string runtime = root / "run";
-        // Starts as the candidate that should pass; the switch then spoils it according to c.prep.
+        // Starts as a candidate that should pass; the switch then changes it according to c.prep.
         ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
         switch (c.prep) {
         case Prep::Private: break;
+        case Prep::Readable: ASSERT_EQ(::chmod(runtime.c_str(), 0755), 0); break;
+        // One write bit more than 0700 in each case, so only that bit can be the reason for refusal.
+        case Prep::GroupWrite: ASSERT_EQ(::chmod(runtime.c_str(), 0720), 0); break;
+        case Prep::OtherWrite: ASSERT_EQ(::chmod(runtime.c_str(), 0702), 0); break;
         case Prep::Open: ASSERT_EQ(::chmod(runtime.c_str(), 0777), 0); break;
         case Prep::Link: {
             const std::string link = root / "link";
